When a header block contains the plain word "boundary" before its real boundary parameter, for instance in a subject, RepairHeaders finds no boundary. Broken headers in that mail's parts then stay unrepaired. Such a word should not hide a boundary parameter that follows it.

BoundaryOf lowercases the header block, takes the first place where "boundary" occurs, skips blanks and line ends, and expects an equals sign there. If anything else stands there, it returns an empty string and looks no further. The search covers the whole block, so the word can just as well come from a subject or another field of free text. That field only has to precede Content-Type, which is a common order. An empty result means that the block has no boundary, so the delimiter lines of that multipart are probably not recognised later. The declaration of RepairHeaders promises that the header blocks of parts are repaired too, and the import of mails relies on it.

Take a block with "Subject: Boundary survey" followed by "Content-Type: multipart/mixed; boundary="b1"". Today the first match is the word in the subject, the next character that isn't blank is the "s" of "survey", and the result is empty. With the search continuing from that "s", the second match is followed by an equals sign, and the function goes on to the value behind it, which is b1. If the block has only the subject and no parameter, the second search finds nothing and the result is still empty.

I considered searching only the Content-Type field. But the comment says that the value may be anywhere in the block, and that is useful for broken mails, where a parameter may have come loose from its field. Narrowing the search could lose boundaries that are found today. Continuing past a match without an equals sign keeps the result for every block whose first match already has one. It also means that a subject which literally contains "boundary=" is still taken at its word, as it is now.

The loop has to end: each round moves at least the length of the name forward, and both searches return when they reach the end of the block. Lowercasing changes ASCII letters alone, so positions in the lowered copy fit the block itself, and one copy serves all rounds. A test should pin down a multipart mail whose subject contains the word, with a blank before a colon in a part's header, and check that this blank goes.

@@ -21,16 +21,21 @@
 // How far a broken line may be folded.
 constexpr int kLinesAhead = 50;
 
-// The value of boundary= in a header block, anywhere in it; empty when there is none.
+// The value of the first boundary= in a header block, anywhere in it; empty when there is none. The mere word,
+// as a subject may have it, is passed over.
 std::string BoundaryOf(const std::string& block)
 {
     constexpr std::string_view kName = "boundary";
-    std::size_t at = LowerAscii(block).find(kName);
-    if (at == std::string::npos)
-        return {};
-    at = block.find_first_not_of(" \t\r\n", at + kName.size());
-    if (at == std::string::npos || block[at] != '=')
-        return {};
+    const std::string lower = LowerAscii(block);
+    std::size_t at = 0;
+    do {
+        at = lower.find(kName, at);
+        if (at == std::string::npos)
+            return {};
+        at = block.find_first_not_of(" \t\r\n", at + kName.size());
+        if (at == std::string::npos)
+            return {};
+    } while (block[at] != '=');
     at = block.find_first_not_of(" \t\r\n", at + 1);
     if (at == std::string::npos)
         return {};
